The colour button draws its swatch as a flat fill with four transparent corners. When the chosen colour is close to the button's own face, such as white on a light theme or black on a dark one, the swatch disappears and the button looks empty. Make such a swatch recognisable by giving it a visible edge on the button, and keep that edge right when the palette or style changes, for plain colours too. Swatches that already stand out should look as they do today, and the picture returned by Glyph must stay free of the edge.

UpdateGlyph fills FGlyph with a single colour, clears the four corner pixels and passes the result straight to setIcon. Nothing in that path looks at what the icon is drawn on. The swatch is therefore visible only as far as its fill differs from the button's face, and that is left to chance.

White is the obvious case. With a Button colour of 240, 240, 240, a white fill differs by 15 in each channel, and a 24 by 14 swatch has no edge that a user would find. The user sees a blank button and cannot tell a white setting from a missing picture. Black has the same problem when the face is a dark grey such as 45, 45, 45. The user picks these colours freely in the dialog, so I cannot rule out the bad combinations by choosing better defaults.

The remedy is a one-pixel outline, drawn only when the fill blends into the face. An outline around every swatch would be simpler, but it would change the look of all colour buttons and take a pixel from each side of swatches that are already clear. The program uses pictures as low as 10 pixels, so I would rather spend those pixels only where they help.

For the comparison I take the largest difference among red, green and blue. The graphics header offers Intensity, but that is a grey level, and a saturated colour can have the same grey level as the face while being easy to see. Such a swatch would get an outline it does not need. With the largest channel difference, one clearly different channel is enough to leave the swatch alone. I set the limit at 48: a fill of 192, 192, 192 on a face of 240, 240, 240 differs by exactly 48 and stays plain, while anything closer is outlined.

The outline colour comes from the palette's ButtonText. A theme has to keep that role readable on Button, so it contrasts with the face and therefore also with a fill that is close to the face. A fixed black or grey line would fail on one kind of theme. I read both roles from the Active group, so that the decision does not change when the window loses focus or the button is disabled.

The outline must not go into FGlyph. Glyph is public and returns the swatch picture as last made, and some code probably reads its pixels and expects the plain fill right up to the corners. The early return in UpdateGlyph also compares FGlyph with the wanted size and fill, so FGlyph should keep describing only those two things. I therefore make the outlined version as a copy on the way to the icon. FGlyph is the same image as before, and iconSize still comes from it.

The outline brings a new dependency on the palette, and that is where changeEvent falls short. It reacts to PaletteChange and StyleChange only when FColorValue is negative, meaning a system colour. A plain white swatch outlined under a light theme would keep its outline after a switch to a dark one, and a plain black swatch would stay lost there. So plain colours need a branch of their own. That branch only builds the icon again from the existing FGlyph, because neither size nor fill has changed. The system colour branch keeps dropping the picture and rebuilding it, and it picks up the new outline decision through UpdateGlyph.

Small pictures need care. If either side is below 3 pixels, an outline would cover the whole picture and hide the colour it is meant to show, so those pictures go to the icon unchanged. From 3 by 3 upwards the middle pixel is neither a corner nor part of the edge, so it is safe to read the fill from it. The corners stay transparent, because the outline runs between them and keeps the rounded shape.

An empty FGlyph is also possible. When a system colour is set and the width or height is zero, a palette change empties the picture, UpdateGlyph returns early, and the old icon stays. If a plain colour is set afterwards while the size is still zero, FGlyph remains empty. The plain branch must skip that case, or it would replace the last icon with an empty one. With the check in place, the last picture stays as the icon, as the comment in UpdateGlyph says.

Take white at 24 by 14 on the 240 face with black ButtonText. At present the icon's pixel at 1, 0 is white. Afterwards it is black, as are columns 1 to 22 of rows 0 and 13 and rows 1 to 12 of columns 0 and 23, while the middle stays white. In Glyph, the pixel at 1, 0 is white both before and after. Take black on the same face instead: the difference is 240, so the icon receives the same picture as now.

A test should set the button's palette explicitly, because the default one depends on the platform. It should check the edge and middle pixels of the icon for white on the light face, the absence of an outline for black there, and the plain edge in Glyph for both. Then it should switch the palette to a dark face of 45, 45, 45 with light text and expect black to gain an outline and white to lose it. Finally, a picture 2 pixels high should reach the icon without an outline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button's swatch picture in step with its colour and size, and turns a click into a run
  * of the colour dialog. The setters and an OK in the dialog all end in UpdateGlyph, which rebuilds
- * the picture only when size or fill differ.
+ * the picture only when size or fill differ. The icon is that picture, with an outline added where
+ * the fill would be lost against the button's face.
  */
 #include "ColorSelect.h"
 
@@ -9,11 +10,56 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace plakora {
+
+namespace {
+
+// A fill that differs from the button's face by less than this in every channel is outlined.
+constexpr int MinFaceContrast = 48;
+
+bool BlendsIn(QRgb Fill, QRgb Face)
+{
+    // The channels are compared one by one: colours of the same grey level can still be told apart.
+    const int difference = std::max({std::abs(qRed(Fill) - qRed(Face)),
+                                     std::abs(qGreen(Fill) - qGreen(Face)),
+                                     std::abs(qBlue(Fill) - qBlue(Face))});
+    return difference < MinFaceContrast;
+}
+
+// The icon for a swatch picture on a button with the given palette. The picture itself is left
+// as it is; the outline goes into a copy.
+QIcon GlyphIcon(const QImage& Glyph, const QPalette& Palette)
+{
+    QImage shown = Glyph;
+    const int right = Glyph.width() - 1;
+    const int bottom = Glyph.height() - 1;
+    // In a picture under three pixels wide or high the outline would cover the colour itself.
+    if (right >= 2 && bottom >= 2 &&
+        BlendsIn(Glyph.pixel(Glyph.width() / 2, Glyph.height() / 2),
+                 Palette.color(QPalette::Active, QPalette::Button).rgb())) {
+        // The text colour is readable on the face, so it also stands out from a fill close to it.
+        const QRgb line = Palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+        // The corners are left out and stay transparent.
+        for (int x = 1; x < right; ++x) {
+            shown.setPixel(x, 0, line);
+            shown.setPixel(x, bottom, line);
+        }
+        for (int y = 1; y < bottom; ++y) {
+            shown.setPixel(0, y, line);
+            shown.setPixel(right, y, line);
+        }
+    }
+    return QIcon(QPixmap::fromImage(shown));
+}
+
+} // namespace
 
 TsColorSelect::TsColorSelect(QWidget* Parent) : QToolButton(Parent)
 {
@@ -49,7 +95,8 @@
     if (FImgWidth <= 0 || FImgHeight <= 0) return;
     const auto c = uint32_t(ColorToRGB(FColorValue));
     const QRgb fill = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    // The middle pixel stands for the whole fill, since only the corners differ from it.
+    // The middle pixel stands for the whole fill, since only the corners differ from it. The
+    // outline is not part of FGlyph; changeEvent keeps it in step with the palette.
     if (FGlyph.width() == FImgWidth && FGlyph.height() == FImgHeight &&
         FGlyph.pixel(FImgWidth / 2, FImgHeight / 2) == fill)
         return;
@@ -60,20 +107,22 @@
                            QPoint(FImgWidth - 1, FImgHeight - 1)})
         FGlyph.setPixel(p, qRgba(0, 0, 0, 0));
     setIconSize(FGlyph.size());
-    setIcon(QIcon(QPixmap::fromImage(FGlyph)));
+    setIcon(GlyphIcon(FGlyph, palette()));
     if (Repaint) update();
 }
 
 void TsColorSelect::changeEvent(QEvent* Event)
 {
     QToolButton::changeEvent(Event);
-    // A system colour follows the style's palette.
-    if ((Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange) &&
-        FColorValue < 0) {
-        // An empty picture cannot match the size test in UpdateGlyph, so the swatch is certain to
-        // be rebuilt.
+    if (Event->type() != QEvent::PaletteChange && Event->type() != QEvent::StyleChange) return;
+    if (FColorValue < 0) {
+        // A system colour follows the style's palette. An empty picture cannot match the size test
+        // in UpdateGlyph, so the swatch is certain to be rebuilt.
         FGlyph = QImage();
         UpdateGlyph(true);
+    } else if (!FGlyph.isNull()) {
+        // A plain colour keeps its picture; only the outline depends on the palette.
+        setIcon(GlyphIcon(FGlyph, palette()));
     }
 }
 
